The tests make ReadOnce objects but never ask the objects themselves anything: their `all`, `initials` and `userLibrary` go unchecked. Nothing covers the free `all` while a read of the same library lives, or a save on the thread that holds it, so a stale or mixed answer there would pass unnoticed.

Please pin what a live read answers, both directly and through the free functions: for other spellings, stray members, missing or malformed files, saves and removals made meanwhile, and a read hidden by a nested one. Once the read is gone, the file's present content must show again.

ReadOnce offers two ways to get at the same reading. The free functions `all` and `initials` answer from it on the thread that holds it, and the object has its own `all`, `initials` and `userLibrary`. The tests exercise the first way only in part, and the second way not at all. In the nested block, for instance, `inner` is constructed solely for its effect on `ArtistInitials::initials`, and nobody asks `inner` what it read.

This gap matters because the class keeps two maps: one with the stored entries, and one from match key to trimmed initials. A mistake in either map could leave the other correct. The free functions probably go through the object while it lives, but that still has to be checked, and a test that asks both ways does not depend on how it is done.

I want one helper in the fixture that takes a live read, the entries it should hold, and a set of names with the initials expected for each. It asks the object and the free function the same question and expects the same answer. The alternative is to write each pair of checks out in every test, but then it is easy to forget one half of a pair, which is how the present gap looks. The name asked for goes into the failure message, because a loop otherwise hides which name failed.

For `userLibrary` I compare with `fs::equivalent` rather than by path text. What a caller relies on is that the object names the same folder, and a read that tidied the path would still be right. The temporary library folder exists for the whole test, so `fs::equivalent` has two real folders to compare.

The spelling test is the natural first user. Its data holds a name with inner and outer blanks, initials that are only blanks, and initials with blanks around them. Today its last line checks `ArtistInitials::key("  North \t Choir\n")` against "north choir", and no ReadOnce object takes part. With the helper, `read.initials("  NORTH\tCHOIR\n")` has to give "NoCh", `read.initials("Spaced")` has to give "SP", and "Blank" has to give nothing.

In that test I do not spell out the expected stored map. Whether `all` hands back " SP " or "SP" is not settled by its description, and I do not want to fix that by accident. I therefore take `ArtistInitials::all(library())` before the read is made and require the read to hold the same entries. In the other tests the names and values carry no stray blanks, so there I can write the map literally.

Saving while a read lives is the most interesting case. The header says that `all` and `initials` answer from the one reading, and `set` is not among them. So a save must work on the file, while the answers on that thread stay as they were. Take a file with North Choir as "NC" and Other as "O". After `set("north choir", "NoCh", library())` the file holds "NoCh", yet the live read still gives "NC" for any spelling of the artist.

One save does not tell the two possible sources apart, because the reading and the file still agree when it starts. I therefore make a second save, for Blue Harbor, under the same read. If `set` started from the reading, it would lose the "NoCh" of the first save, and the JSON comparison would show it. When the block closes, `all` must give all three entries from the file.

Removal is the same situation taken to its end. The test for the last entry already shows that the file disappears, including for initials made of blanks. I add a stretch where the entry is removed under a live read: the file must be gone, the read must still answer "NC", and once it ends the store must be empty. A read that went back to disk would give nothing at that point.

The opposite order deserves its own test. A read made before there is any file must stay empty even after the file appears. Here the short name helps, because it falls back to letters derived from the artist. With "NoCh" stored on disk, the short name of the song under the empty read is "Song - NC", and after the read it is "Song - NoCh". I use "NoCh" precisely because it differs from the derived "NC"; storing "NC" would make both results look the same.

Malformed content fits the loop that already runs over an array, plain text and an empty file. Each pass checks only the free `all` today. I make a read in each pass and expect an empty map and no initials for North Choir. The read is destroyed at the end of the pass, before the next content is written, so one pass cannot answer for another. The same helper goes into the stray-member test, where "Count" and "Nested" have to stay out of the object's map and out of its lookups. That read closes before the save that follows it.

In the nested block I add checks on both objects. `inner` must name the other library and give "theirs". The outer `read` is hidden from the free functions there, so `ArtistInitials::initials("North Choir", library())` gives "NEW", as the present check says. Asked directly, `read` must still give "NoCh", because being hidden does not alter what it holds. I also check the free `all` for the first library at this point, since it has to follow the file just as `initials` does. The helper does not fit here: it expects the object and the free functions to agree, and under nesting they rightly differ.

There is one case I leave alone on purpose: two nested reads of the same library with the file changed in between. The description suggests that the inner one reads the file afresh, but I would want to look at the constructor before fixing that in a test. I keep to what the header and the existing checks already settle.

No existing check is loosened or reordered. The new blocks use their own scopes, because a read that lived on would change what later free calls see. Where a read stays open to the end of a test, no further call follows it. The dates set by `writeFile` play no part in the new cases, so I pass no ages to it and nothing depends on how coarse file dates are.

@@ -34,6 +34,23 @@
         fs::last_write_time(file(), fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
     }
     nlohmann::json fileJson() const { return nlohmann::json::parse(test::readBytes(file())); }
+
+    /// An artist's name as it is asked for → the initials expected, absent for none.
+    using Answers = std::map<std::string, std::optional<std::string>>;
+
+    /// Checks a live read of this library against the entries it was made from. The object itself
+    /// and the free functions on its thread have to give the same answers, so both are asked.
+    /// `read` must be the innermost read of this thread.
+    void expectAnswers(const ArtistInitials::ReadOnce& read, const Map& stored, const Answers& answers) const
+    {
+        EXPECT_TRUE(fs::equivalent(read.userLibrary(), library()));
+        EXPECT_EQ(read.all(), stored);
+        EXPECT_EQ(ArtistInitials::all(library()), stored);
+        for (const auto& [artist, expected] : answers) {
+            EXPECT_EQ(read.initials(artist), expected) << "asked of the read: " << artist;
+            EXPECT_EQ(ArtistInitials::initials(artist, library()), expected) << "asked of the store: " << artist;
+        }
+    }
 
     test::TempDir m_library;
 };
@@ -67,6 +84,18 @@
     // artist.
     EXPECT_EQ(LibraryConverter::shortName({"Song", "Blank", "", 0, ""}, library()), "Song - B");
     EXPECT_EQ(ArtistInitials::key("  North \t Choir\n"), "north choir");
+
+    // A ReadOnce object looks names up in its own reading, so the same spellings are asked of it.
+    // The stored entries are taken from the file before the object is made.
+    const Map stored = ArtistInitials::all(library());
+    const ArtistInitials::ReadOnce read(library());
+    expectAnswers(read, stored,
+                  {{"north choir", "NoCh"},
+                   {"  NORTH\tCHOIR\n", "NoCh"},
+                   {"North Choir Band", std::nullopt},
+                   {"Spaced", "SP"},
+                   {"Blank", std::nullopt},
+                   {"", std::nullopt}});
 }
 
 TEST_F(ArtistInitialsTest, SavingReplacesEverySpellingOfTheArtist)
@@ -79,6 +108,24 @@
     EXPECT_EQ(fileJson(), nlohmann::json::parse(R"({"North Choir":"NC","Other":"O"})"));
 }
 
+TEST_F(ArtistInitialsTest, SavesUnderALiveReadReachTheFileButNotTheRead)
+{
+    writeFile(R"({"North Choir":"NC","Other":"O"})");
+    {
+        const ArtistInitials::ReadOnce read(library());
+        EXPECT_TRUE(ArtistInitials::set("north choir", "NoCh", library()));
+        // The second save must start from the file, not from the reading, which still has "NC" and
+        // would undo the first save.
+        EXPECT_TRUE(ArtistInitials::set("Blue Harbor", "BH", library()));
+        EXPECT_EQ(fileJson(), nlohmann::json::parse(R"({"north choir":"NoCh","Other":"O","Blue Harbor":"BH"})"));
+        expectAnswers(read, {{"North Choir", "NC"}, {"Other", "O"}},
+                      {{"NORTH CHOIR", "NC"}, {"other", "O"}, {"Blue Harbor", std::nullopt}});
+    }
+    // With the read gone, both saves show.
+    EXPECT_EQ(ArtistInitials::all(library()), (Map{{"north choir", "NoCh"}, {"Other", "O"}, {"Blue Harbor", "BH"}}));
+    EXPECT_EQ(ArtistInitials::initials("North Choir", library()), "NoCh");
+}
+
 TEST_F(ArtistInitialsTest, RemovingTheLastEntryDeletesTheFile)
 {
     ArtistInitials::set("North Choir", "NC", library());
@@ -91,6 +138,17 @@
     // Initials made of blanks act like no value: the entry is removed, and the file goes with it.
     ArtistInitials::set("North Choir", "   ", library());
     EXPECT_FALSE(fs::exists(file()));
+
+    ArtistInitials::set("North Choir", "NC", library());
+    {
+        // A live read does not keep the file from being removed, and outlasts it.
+        const ArtistInitials::ReadOnce read(library());
+        EXPECT_TRUE(ArtistInitials::set("North Choir", std::nullopt, library()));
+        EXPECT_FALSE(fs::exists(file()));
+        expectAnswers(read, {{"North Choir", "NC"}}, {{"north choir", "NC"}});
+    }
+    EXPECT_TRUE(ArtistInitials::all(library()).empty());
+    EXPECT_EQ(ArtistInitials::initials("North Choir", library()), std::nullopt);
 }
 
 TEST_F(ArtistInitialsTest, ABlankArtistWritesNothing)
@@ -116,17 +174,43 @@
 {
     writeFile(R"({"North Choir":"NC","Count":5,"Nested":{"a":1}})");
     EXPECT_EQ(ArtistInitials::all(library()), (Map{{"North Choir", "NC"}}));
+    {
+        // A ReadOnce object skips the same members and keeps the same entry.
+        const ArtistInitials::ReadOnce read(library());
+        expectAnswers(read, {{"North Choir", "NC"}},
+                      {{"North Choir", "NC"}, {"Count", std::nullopt}, {"Nested", std::nullopt}});
+    }
     // Members that are not strings stay hidden from lookups but are written back unchanged on a
     // save.
     ArtistInitials::set("Blue Harbor", "BH", library());
     EXPECT_EQ(fileJson(), nlohmann::json::parse(R"({"North Choir":"NC","Blue Harbor":"BH","Count":5,"Nested":{"a":1}})"));
 }
 
+TEST_F(ArtistInitialsTest, AReadMadeBeforeTheFileStaysEmptyWhileItLives)
+{
+    ASSERT_FALSE(fs::exists(file()));
+    {
+        const ArtistInitials::ReadOnce read(library());
+        expectAnswers(read, {}, {{"North Choir", std::nullopt}});
+        writeFile(R"({"North Choir":"NoCh"})");
+        // The file now has initials for the artist, but the reading was made without it.
+        expectAnswers(read, {}, {{"North Choir", std::nullopt}});
+        // The short name therefore uses the first letters of the artist's words, "NC".
+        EXPECT_EQ(LibraryConverter::shortName({"Song", "North Choir", "", 0, ""}, library()), "Song - NC");
+    }
+    EXPECT_EQ(ArtistInitials::initials("North Choir", library()), "NoCh");
+    EXPECT_EQ(LibraryConverter::shortName({"Song", "North Choir", "", 0, ""}, library()), "Song - NoCh");
+}
+
 TEST_F(ArtistInitialsTest, AFileThatIsNoObjectReadsAsEmpty)
 {
     for (const char* content : {R"(["NC"])", "not json", ""}) {
+        SCOPED_TRACE(content);
         writeFile(content, 10);
         EXPECT_TRUE(ArtistInitials::all(library()).empty()) << content;
+        // The read ends with this pass, before the next content is written.
+        const ArtistInitials::ReadOnce read(library());
+        expectAnswers(read, {}, {{"North Choir", std::nullopt}});
     }
     ArtistInitials::set("North Choir", "NC", library());
     EXPECT_EQ(fileJson(), nlohmann::json::parse(R"({"North Choir":"NC"})"));
@@ -177,6 +261,13 @@
             // library is read from disk again. Once the inner object ends, the outer one and its
             // earlier answer are back.
             const ArtistInitials::ReadOnce inner(other.path());
+            // Asked directly, each object answers from its own reading, the hidden outer one too.
+            EXPECT_TRUE(fs::equivalent(inner.userLibrary(), other.path()));
+            EXPECT_EQ(inner.all(), (Map{{"North Choir", "theirs"}}));
+            EXPECT_EQ(inner.initials("north CHOIR"), "theirs");
+            EXPECT_EQ(read.initials("North Choir"), "NoCh");
+            // The free functions see the first library's file as it is now.
+            EXPECT_EQ(ArtistInitials::all(library()), (Map{{"North Choir", "NEW"}}));
             EXPECT_EQ(ArtistInitials::initials("North Choir", library()), "NEW");
         }
         EXPECT_EQ(ArtistInitials::initials("North Choir", library()), "NoCh");
